Two bitmap cache tests, ContextsOnSeveralThreadsLoadingAtOnceShareOneDecoding and ContextsComingAndGoingWhileImagesGoKeepWhatTheyLoaded, each carry their own copy of the code that starts several threads, gives them a common starting point and joins them. That scaffolding surrounds the few lines that say what each test is about, and a change to it has to be made twice.

Please keep the scaffolding in one place, so that each test shows mainly what its threads do. The thread counts, the point at which the threads meet, the loads and the checks must stay as they are.

Both multi-threaded tests build the same frame by hand. Each declares a `std::barrier` sized with `kThreads`, declares a vector of `std::thread`, fills the vector in a loop with `emplace_back`, and then joins every thread in a second loop. Only the lambda differs. The reader has to compare the two frames to find out that they are the same, and anyone who changes how the threads are started or joined has to do it in both tests.

I move the frame into a small template, `RunOnThreads`, placed right after `WaitFor`, where the tests' other helper code is. It takes the number of threads and a function. It owns the barrier and the vector, starts the threads and joins them before it returns. The join matters for lifetimes: the barrier, the function and everything the test's lambda captures by reference must outlive the threads. They do, because the helper returns only after the last join, and the test's locals live longer still.

The tempting simplification is to let the helper wait at the barrier itself and then call the function. That fits the second test, which waits as its first statement, but it does not fit the first one. There, each thread makes its `Context` before it calls `arrive_and_wait`, so every context already exists when the loads begin together. Waiting before the contexts are made would let their construction spread the first loads apart, which would probably weaken the test's hold on simultaneous loading. So the helper hands the barrier to the function, and each test keeps its wait exactly where it is now.

The function also receives the thread's index. The first test needs it twice: to choose between `panel.png` and `knob.png` for the first load, and to pick its slot in `seen`. The second test has no use for it, so its lambda leaves that parameter unnamed. I prefer this to a second overload without an index, because one signature for two callers is easier to follow and an unnamed parameter costs nothing.

The index must still be copied into each thread. The present first test does this with `[&, t]`, since a reference to the loop variable would change under the running threads. The helper keeps that capture, and it passes the copy on as an `int` argument. The test's own lambda can therefore capture by reference only. All the threads now call one shared function object instead of each holding its own closure. That is safe here, because neither lambda is mutable and what they write is either a separate element of `seen` or the atomic `changed`.

Take the first test with `kThreads` equal to 6. Today, index 3 makes its context, waits for the other five threads, loads `panel.png`, then loads `knob.png` and leaves that second image in `seen[3]`. With the helper, index 3 is passed as `t` and goes through the same steps in the same order. Index 4 loads `knob.png` both times, before and after. The main thread still reads `seen` only when all six threads have been joined.

In the second test `kThreads` is 4 and `kOpens` is 100. Today, the four threads meet once and then each opens and closes 100 contexts, 400 in total, counting into `changed` when a handle is invalid or the second load gives a different image. The new form has the same single wait before the loop and the same 400 rounds. `changed` is still compared with 0 after the join, and the wait for the cache to become empty still follows that check.

The barrier brings one obligation: it is sized for all the threads, so a function that never arrives would leave the others waiting. The present code carries the same risk, and both lambdas arrive exactly once, but the helper's comment says that the threads meet at the barrier, so that a later caller knows what it is for. No further test is needed for this. The two existing tests exercise the helper, and their checks pin the behaviour that has to survive: one shared image for every thread in the first, and no image lost under a live context in the second.

@@ -62,6 +62,17 @@
   return true;
 }
 
+/** Runs the function on that many threads at once and returns when all have ended. Each call gets
+    its thread's index and the barrier where the threads meet once, when they are ready to start. */
+template <typename Function>
+void RunOnThreads(int count, Function function)
+{
+  std::barrier<> start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&, t] { function(t, start); });
+  for (std::thread& t : threads) t.join();
+}
+
 /** Whether the page holding the address is mapped in the process. */
 bool Mapped(const void* address)
 {
@@ -118,18 +129,15 @@
   BitmapCache cache;
   constexpr int kThreads = 6;
   std::vector<const BitmapImage*> seen(kThreads);
-  std::barrier start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back(
-        [&, t]
-        {
-          Context context(resources, &cache);
-          start.arrive_and_wait();
-          seen[size_t(t)] = context.graphics->LoadBitmapResource(t % 2 ? "panel.png" : "knob.png").Image();
-          seen[size_t(t)] = context.graphics->LoadBitmapResource("knob.png").Image();
-        });
-  for (std::thread& t : threads) t.join();
+  RunOnThreads(
+      kThreads,
+      [&](int t, std::barrier<>& start)
+      {
+        Context context(resources, &cache);
+        start.arrive_and_wait();
+        seen[size_t(t)] = context.graphics->LoadBitmapResource(t % 2 ? "panel.png" : "knob.png").Image();
+        seen[size_t(t)] = context.graphics->LoadBitmapResource("knob.png").Image();
+      });
   for (const BitmapImage* image : seen) EXPECT_EQ(image, seen.front());
   EXPECT_EQ(cache.Decodes(), 3);
 }
@@ -264,23 +272,20 @@
   constexpr int kThreads = 4;
   constexpr int kOpens = 100;
   std::atomic<int> changed{0};
-  std::barrier start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back(
-        [&]
+  RunOnThreads(
+      kThreads,
+      [&](int, std::barrier<>& start)
+      {
+        start.arrive_and_wait();
+        for (int i = 0; i < kOpens; ++i)
         {
-          start.arrive_and_wait();
-          for (int i = 0; i < kOpens; ++i)
-          {
-            Context context(resources, &cache);
-            const IBitmapHandle first = context.graphics->LoadBitmapResource("knob.png", 2);
-            std::this_thread::yield();
-            const IBitmapHandle again = context.graphics->LoadBitmapResource("knob.png", 2);
-            if (!first.IsValid() || again.Image() != first.Image()) ++changed;
-          }
-        });
-  for (std::thread& t : threads) t.join();
+          Context context(resources, &cache);
+          const IBitmapHandle first = context.graphics->LoadBitmapResource("knob.png", 2);
+          std::this_thread::yield();
+          const IBitmapHandle again = context.graphics->LoadBitmapResource("knob.png", 2);
+          if (!first.IsValid() || again.Image() != first.Image()) ++changed;
+        }
+      });
   EXPECT_EQ(changed.load(), 0) << "images went while a context held the cache";
   EXPECT_TRUE(WaitFor([&] { return cache.Bytes() == 0; }));
 }
